OrdinaryPathForm takes "\\?\" off whatever follows it, so "\\?\Volume{1b2c}\logs" comes out as a relative name that points somewhere else. A share written "\\?\unc\srv\s" in lower case becomes "unc\srv\s" instead of "\\srv\s". LongPathForm has a related fault: a long device path, starting "\\.\" or "\\?/", is prefixed as if it were a network share.

Please strip the prefix only where a full drive path or a share remains, accept UNC in any letter case, and return device paths unchanged. Ordinary drive and share paths must keep their present results.

Apart from the length check and the drive test in LongPathForm, LongPathForm and OrdinaryPathForm both work from prefix tests alone. Each one asks whether the text starts with a certain run of characters and then adds or removes characters. Neither one tells apart every kind of path it may be holding, and the wrong results come from that gap.

OrdinaryPathForm shows it most clearly. It tests LongUncPrefix first and then LongPrefix, and whatever passes the second test loses four characters. That is correct for "\\?\C:\dir", because "C:\dir" is the same place in ordinary form. It is wrong for a volume name: "\\?\Volume{1b2c}\logs\a.txt" gives "Volume{1b2c}\logs\a.txt", a relative path under the current folder. A volume name has no shorter ordinary form, so the only correct answer is the input itself.

The second fault in that function is letter case. The platform does not distinguish case in the UNC part of the prefix, but StartsWith compares exactly. For "\\?\unc\srv\s\f.txt" the LongUncPrefix test fails, the LongPrefix test succeeds, and the result is "unc\srv\s\f.txt". Again a full path turns into a relative one, where "\\srv\s\f.txt" is expected.

LongPathForm goes wrong in the other direction. Once a path has reached OrdinaryPathLimit, does not carry LongPrefix and is not a drive path, any text that begins with two backslashes is taken for a share. A long "\\.\C:\dir\..." therefore becomes "\\?\UNC\.\C:\dir\...", which asks for a server called ".". The same happens to "\\?/", where the fourth character is a forward slash and so does not match LongPrefix. The header promises the UNC prefix for "\\server\share\..." and says that anything else is returned as it is, so these device paths should pass through.

I could patch each case where it occurs: one more condition before the share branch, another before the four-character strip, and a second UNC test for lower case. That would leave two chains of ordered tests that have to agree with each other without anything saying so. OrdinaryPathForm already needs a comment to explain why its tests run in that order, and two more conditions would make that harder to follow.

Instead I want one function, RootOf, that looks at the start of a path and returns a PathRoot value: a drive, a share, the long form of either, a device, or none of these. LongPathForm then acts on Drive and Share, and OrdinaryPathForm acts on LongDrive and LongShare. The two functions become visible inverses, and the order of the tests matters in a single place. I leave out a default label in both switches, so that a compiler with the usual warning enabled can point out an enumerator that somebody adds later and forgets to handle.

Within RootOf the UNC long form still has to be tested before the plain long form, since it also begins with "\\?\". What follows a plain long prefix then decides the rest: a drive letter, a colon and a backslash make it LongDrive, and anything else makes it Device. This covers volume names, and it also covers "\\?\C:" without a backslash. Today that text becomes "C:", which means the current folder on that drive rather than the volume, so returning it unchanged is the better answer.

IsDriveRoot takes a position, so the same check serves "C:\dir" at the start of a path and after the long prefix. It keeps the present rule: an ASCII letter, a colon and a backslash. "C:dir" and "C:/dir" are still not full drive paths for this purpose. I do not want to start accepting the forward slash for a drive, because the "\\?\" form switches off the translation of slashes, and a prefixed "C:/dir" would not open.

For letter case I let StartsWith ignore ASCII case instead of adding a second comparison function. "\\?\" and "\\" contain no letters, so the looser comparison changes nothing for them, and UNC is the only prefix that it affects. The folding covers a to z only. A locale-dependent function has no place here, since the prefix is fixed ASCII and the result must not vary with the user's settings. The loop also has to check the length of the text on every step, because a text shorter than the prefix must still fail to match.

The device test needs a separator after the dot or question mark. Without it, a share on a server whose name merely starts with a dot, such as "\\.srv\s", would be taken for a device and would no longer get its long form. Both kinds of slash count as the separator here, because the platform treats "\\./" and "\\?/" as device paths as well.

Round trips matter, because the fuzz target requires OrdinaryPathForm of the long form to equal OrdinaryPathForm of the input. A long drive path gains LongPrefix, is then recognised as LongDrive and loses it again. A long share swaps its two backslashes for LongUncPrefix, is recognised as LongShare and gets them back. Every other kind passes through LongPathForm unchanged, so both sides of the comparison are the same call. For the same reason I do not resolve ".." or repeated separators here, since a path cleaned that way could not be restored.

The limit check stays first in LongPathForm, so a short path is returned before its root is looked at. The stripped lengths now come from named constants computed from the arrays themselves, instead of a literal 2 in one function and char_traits calls in the other. The arrays include a terminating null, so each length is the array size minus one: 2 for SharePrefix, 4 for LongPrefix and 8 for LongUncPrefix.

Among the callers, QuarantineStore.cpp passes a path through OrdinaryPathForm and names it full, so it probably expects a full path back. It gets the same text as before for drives and for shares written with upper-case UNC. I expect a volume name to reach it rarely if at all, but a name that still leads to the file is safer to hand on than a relative one. Callers that use LongPathForm to open files see a difference only for long device paths.

A test should pin the volume name and "\\?\C:" coming back whole from OrdinaryPathForm, and "\\?\unc\srv\s\f.txt" giving "\\srv\s\f.txt". For LongPathForm it should build device paths of at least 248 characters with both "\\.\" and "\\?/" and expect them unchanged. Next to these, a "\\.srv\s\..." path of the same length should still receive "\\?\UNC\", which guards the separator check. A drive path of 247 characters and one of 248 would show that the boundary has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 by hand, one code point at a time, so a lone surrogate
  * passes through in its three-byte form instead of being replaced. Also adds and strips the
- * long-path prefixes. Both converters build into a local string and assign the output only after
+ * long-path prefixes; the kind of root a path starts with decides which, so device and volume
+ * names are left alone. Both converters build into a local string and assign the output only after
  * the whole input has been accepted.
  */
 #include "framework/WideText.h"
@@ -15,6 +16,22 @@
 
 const wchar_t LongPrefix[] = L"\\\\?\\";
 const wchar_t LongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t SharePrefix[] = L"\\\\";
+
+// Lengths without the terminating null.
+constexpr size_t LongPrefixLength = sizeof(LongPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t LongUncPrefixLength = sizeof(LongUncPrefix) / sizeof(wchar_t) - 1;
+constexpr size_t SharePrefixLength = sizeof(SharePrefix) / sizeof(wchar_t) - 1;
+
+// What a path starts with. Only the first four have both an ordinary and a long form.
+enum class PathRoot {
+    Drive,     // "C:\dir"
+    Share,     // "\\srv\s"
+    LongDrive, // "\\?\C:\dir"
+    LongShare, // "\\?\UNC\srv\s"
+    Device,    // "\\.\name", or "\\?\" before anything else, such as a volume name
+    Other      // relative, or relative to a drive's current folder
+};
 
 bool IsHigh(unsigned long unit)
 {
@@ -24,6 +41,17 @@
 bool IsLow(unsigned long unit)
 {
     return unit >= LowSurrogateFirst && unit < SurrogateEnd;
+}
+
+// Folds a to z only: the prefixes are ASCII, and the result must not depend on a locale.
+wchar_t UpperAscii(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
 }
 
 // Writes `value` in its shortest UTF-8 form; callers pass at most 0x10FFFF, so four bytes are the
@@ -62,9 +90,40 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
-    // Compares the text's first prefix-length characters with the whole prefix, so a text shorter
-    // than the prefix never matches.
-    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+    // Letters match in either case, since the platform reads "\\?\unc\srv" like "\\?\UNC\srv". A
+    // text shorter than the prefix never matches.
+    for (size_t i = 0; prefix[i] != L'\0'; ++i) {
+        if (i >= text.size() || UpperAscii(text[i]) != UpperAscii(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether an absolute drive path such as "C:\dir" starts at `at`; "C:dir", which is relative to
+// the drive's current folder, does not count.
+bool IsDriveRoot(const std::wstring& path, size_t at)
+{
+    if (path.size() < at + 3)
+        return false;
+    const wchar_t letter = UpperAscii(path[at]);
+    return letter >= L'A' && letter <= L'Z' && path[at + 1] == L':' && path[at + 2] == L'\\';
+}
+
+PathRoot RootOf(const std::wstring& path)
+{
+    if (IsDriveRoot(path, 0))
+        return PathRoot::Drive;
+    // The UNC form is tested first because it also begins with the plain prefix.
+    if (StartsWith(path, LongUncPrefix))
+        return PathRoot::LongShare;
+    if (StartsWith(path, LongPrefix))
+        return IsDriveRoot(path, LongPrefixLength) ? PathRoot::LongDrive : PathRoot::Device;
+    if (!StartsWith(path, SharePrefix))
+        return PathRoot::Other;
+    // "\\.\name" and "\\?/name" are devices, but "\\.srv\s" is a share on a server named ".srv".
+    if (path.size() > 3 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]))
+        return PathRoot::Device;
+    return PathRoot::Share;
 }
 
 } // namespace
@@ -160,29 +219,36 @@
 
 std::wstring LongPathForm(const std::wstring& path)
 {
-    // A path in the UNC long form also starts with the plain prefix, so one test covers both
-    // forms.
-    if (path.size() < OrdinaryPathLimit || StartsWith(path, LongPrefix))
+    if (path.size() < OrdinaryPathLimit)
         return path;
-    // Only an absolute drive path such as "C:\dir" takes the plain prefix; "C:dir", which is
-    // relative to the drive's current folder, does not.
-    const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\' &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    if (drive)
+    switch (RootOf(path)) {
+    case PathRoot::Drive:
         return LongPrefix + path;
-    // Drops the two leading backslashes: "\\srv\s\f" becomes "\\?\UNC\srv\s\f".
-    if (StartsWith(path, L"\\\\"))
-        return LongUncPrefix + path.substr(2);
+    case PathRoot::Share:
+        // Drops the two leading backslashes: "\\srv\s\f" becomes "\\?\UNC\srv\s\f".
+        return LongUncPrefix + path.substr(SharePrefixLength);
+    case PathRoot::LongDrive:
+    case PathRoot::LongShare:
+    case PathRoot::Device:
+    case PathRoot::Other:
+        break;
+    }
     return path;
 }
 
 std::wstring OrdinaryPathForm(const std::wstring& path)
 {
-    // The UNC form is tested first because it also begins with the plain prefix. Otherwise only
-    // four characters would be stripped.
-    if (StartsWith(path, LongUncPrefix))
-        return L"\\\\" + path.substr(std::char_traits<wchar_t>::length(LongUncPrefix));
-    if (StartsWith(path, LongPrefix))
-        return path.substr(std::char_traits<wchar_t>::length(LongPrefix));
+    switch (RootOf(path)) {
+    case PathRoot::LongDrive:
+        return path.substr(LongPrefixLength);
+    case PathRoot::LongShare:
+        return SharePrefix + path.substr(LongUncPrefixLength);
+    case PathRoot::Device:
+        // Without its prefix a volume name would read as a relative path, so it stays whole.
+    case PathRoot::Drive:
+    case PathRoot::Share:
+    case PathRoot::Other:
+        break;
+    }
     return path;
 }
